When WinInit.Ini already has a [Rename] section, AddRenameRequestToIni grows the file by ten bytes more than the new request needs and relies on cutting them off afterwards. If that cut fails, or the process ends before it, the request is in place but zero bytes trail the file, and a failed cut is still reported as success. A recorded request should leave the file at its exact length without any later trimming. A file that cannot be mapped for reading should be refused before its size is touched. Results and written text otherwise stay the same.

AddRenameRequestToIni opens the INI file, takes its 32-bit length and computes room as lineLength plus RenameSectionHeaderLength. It passes length + room to EditThroughMapping as mappingSize, and creating a PAGE_READWRITE mapping of that size grows the file on disk. InsertRenameLine then works in the view and reports how many bytes the edited contents really take. SetFileEnd finally moves the end of the file to that number.

The cause of the problem is that room always assumes the worse case. InsertRenameLine needs the ten header bytes only when it has to append the section. When the section already exists, the line goes under the existing header and the file grows by lineLength alone. The other ten bytes are spare, and they stay at the end of the file as zeros until SetFileEnd removes them.

A concrete input shows this. Suppose the file holds just the header "[Rename]\r\n", which is 10 bytes, and the request deletes C:\a.dll. The line is "NUL=C:\a.dll\r\n", which is 14 bytes, so room is 24 and the file is grown to 34 bytes. The edited contents take 24 bytes. If the trim works, the file ends at 24. If it does not, the file keeps 34 bytes, the last ten of them zero, and the function still returns true, because SetFileEnd returns void and recorded was decided before it ran.

The same leftover appears if the process ends between the edit and the trim. The request itself is valid in both cases, so returning false would be wrong too: the caller would be told that nothing was recorded while the line is in the file. Making SetFileEnd return a bool therefore does not solve this. The better way is to need no trim after a successful edit at all.

For that, the final length has to be known before the file grows. FindRenameSection already answers the one open question, which is whether a usable header stands in the current contents. I add a helper, MeasureEdit, that maps the file read-only at its present size, runs that search, and computes the edited length: length plus lineLength, with RenameSectionHeaderLength on top only when no section is found. The writable mapping is then made at exactly that size.

The measurement and the edit must agree, or InsertRenameLine would find its buffer too small. It applies the same rule, going under the first exact header before the first zero byte, and it accepts a capacity equal to the length it needs. The file is opened with a share mode of 0 and the handle stays open throughout, so no other process can open it and rewrite it between the two steps. The section is searched for twice, which I accept, because such a file is normally small.

I considered reading the file into memory and using AddRenameLine to build the new contents in a second buffer. That would also give an exact length, but it needs two allocations and a write loop, and a write that fails halfway could leave the old contents partly overwritten. The in-place edit over a mapping is the documented design of this fallback, so I keep it and change only the size that it is given.

An empty file needs its own branch. The platform refuses to create a mapping of a file of zero length when no size is given, and OPEN_ALWAYS produces exactly such a file when the INI is absent. MeasureEdit therefore skips the look when length is 0 and counts the header. For the same C:\a.dll request, an empty file gives 24 bytes under the present code, since room is 24 and the section is appended, and it gives 24 bytes under the new code as well.

Failures also become easier to follow. If the read-only mapping or its view cannot be made, the function returns false before anything has changed the file's size. If the writable mapping grows the file but its view then fails, the old length has to be put back, and that is the one job left for SetFileEnd. Its comment should say so. EditThroughMapping no longer needs its finalLength parameter, because a successful edit ends exactly where the mapping ends.

The 4 GiB check stays as it is, with the header still counted in room. It runs before the file is mapped, so at that point it is not known whether the section exists. Counting the header refuses a few lengths just below the limit that would fit, but the present code refuses the same ones, and the check guarantees that neither sum in MeasureEdit can overflow 32 bits. I note this beside the constant, since room otherwise looks like the size of the mapping.

One exposure remains, and I do not claim to remove it. The file still grows when the writable mapping is created, so a process that ends between that moment and the edit can leave zeros behind. What goes away is the window after the edit, along with the dependence on a trim whose failure nobody hears about. Callers see no difference in the ordinary case: DeleteAtRestart and MoveAtRestart still get true when the line is recorded and false when it is not.

Tests should pin down the exact bytes and size of the file in three cases: an absent file, a file without the section, and a file that already has it. Two requests in a row are a good check, because the first appends the section and the second goes under it; afterwards the length must be 10 plus both line lengths, with no zero byte anywhere. A file that merely contains a zero byte before its header is worth a case too, since the measurement must then count a new header just as InsertRenameLine does. Forcing the trim to fail is hard from a test, so the exact mapping size is better confirmed by reading the code.

@@ -24,30 +24,49 @@
   return ComposeText(path, PathBufferSize, windowsDirectory, "\\WinInit.Ini");
 }
 
-// Maps the open file `file` of `length` bytes with room for the edit (`mappingSize`
-// bytes, which grows the file to that size) and puts `line` into it. True with
-// `finalLength` the edited length. False when the mapping or its view cannot be made;
-// `finalLength` is then not written. The view and then the mapping are released
-// before this returns, so that the caller can set the file's end.
+// Works out how long the open file `file` of `length` bytes will be with a request line
+// of `lineLength` bytes in it: the section header adds to that only when the file has no
+// section for the line to go under. The caller has checked that the length with the
+// header fits in 32 bits. The file is only read, and no mapping of it is left when this
+// returns. False when it cannot be mapped; `editedLength` is then not written.
+bool MeasureEdit(HANDLE file, uint32_t length, size_t lineLength, uint32_t& editedLength) {
+  bool hasSection = false;
+  // An empty file has no section, and the platform refuses to map one.
+  if (length != 0) {
+    ScopedKernelHandle mapping(CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping.IsValid()) return false;
+    ScopedView view(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view.IsValid()) return false;
+    size_t insertAt = 0;
+    hasSection = FindRenameSection(static_cast<const char*>(view.get()), length, insertAt);
+  }
+  const size_t added = hasSection ? lineLength : lineLength + RenameSectionHeaderLength;
+  editedLength = length + static_cast<uint32_t>(added);
+  return true;
+}
+
+// Maps the open file `file` of `length` bytes at the length MeasureEdit gave for the
+// edit (`mappingSize` bytes, which grows the file to that size) and puts `line` into
+// it. After true the file is complete and ends where it should. False when the mapping
+// or its view cannot be made; the file may have grown by then. The view and then the
+// mapping are released before this returns, so that the caller can set the file's end.
 bool EditThroughMapping(HANDLE file, uint32_t length, uint32_t mappingSize, const char* line,
-                        size_t lineLength, uint32_t& finalLength) {
+                        size_t lineLength) {
   ScopedKernelHandle mapping(
       CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, mappingSize, nullptr));
   if (!mapping.IsValid()) return false;
   ScopedView view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
   if (!view.IsValid()) return false;
   size_t edited = 0;
-  if (!InsertRenameLine(static_cast<char*>(view.get()), mappingSize, length, line, lineLength,
-                        edited)) {
-    return false;  // Cannot happen: the mapping has room for either outcome.
-  }
-  finalLength = static_cast<uint32_t>(edited);
-  return true;
+  // Cannot fail: the file is held without sharing, so this finds the section, or none,
+  // just as MeasureEdit did, and the edited contents fill the mapping exactly.
+  return InsertRenameLine(static_cast<char*>(view.get()), mappingSize, length, line, lineLength,
+                          edited);
 }
 
-// Sets the end of `file` at `length`. The end is set only once the file position is
-// known to stand there: after a failed seek, SetEndOfFile would cut the file wherever
-// the position happened to be.
+// Sets the end of `file` back at `length`, its length before an edit that failed. The
+// end is set only once the file position is known to stand there: after a failed seek,
+// SetEndOfFile would cut the file wherever the position happened to be.
 void SetFileEnd(HANDLE file, uint32_t length) {
   LARGE_INTEGER distance;
   distance.QuadPart = length;
@@ -104,14 +123,17 @@
   // A file of 4 GiB or more, or one the edit would take there, is left as it is: its
   // length cannot be handled as a 32-bit count, and setting its end would cut it. (A
   // failed GetFileSize reads as 0xFFFFFFFF and is refused here too.)
+  // The header is counted here even for a file that has the section, which is not known
+  // until the file is mapped.
   const uint32_t room = static_cast<uint32_t>(lineLength + RenameSectionHeaderLength);
   if (high != 0 || length > UINT32_MAX - room) return false;
 
-  uint32_t finalLength = length;
-  const bool recorded =
-      EditThroughMapping(file.get(), length, length + room, line, lineLength, finalLength);
-  // After an edit this trims the spare room; after a failure it gives the file back its
-  // old length, whatever the mapping did to it.
-  SetFileEnd(file.get(), finalLength);
-  return recorded;
+  // The file is grown to the length the edit gives it and no further, so that a finished
+  // edit leaves nothing to trim.
+  uint32_t editedLength = 0;
+  if (!MeasureEdit(file.get(), length, lineLength, editedLength)) return false;
+  if (EditThroughMapping(file.get(), length, editedLength, line, lineLength)) return true;
+  // The mapping may have grown the file before the failure: give it back its old length.
+  SetFileEnd(file.get(), length);
+  return false;
 }
